The trend's data page hides stored values that it has no control for. If the sample storage, the data option or the storage option holds a value larger than its last button, the group opens with nothing chosen. The user cannot see the value and, after clicking another button, cannot choose it again. A sample period outside 0 - 65535 appears in its field without any hint that it is out of range, yet kept.

Show each such stored choice as a selectable, preselected entry, and explain an out-of-range period next to its field. Values left untouched must still be applied unchanged.

The page builds three radio groups and one line edit from `m_setup`. For the sample storage it looks up `m_exponent->button(m_setup.storageExponent)` and checks the button only if one exists. The two option groups come from `RadioRow`, which has two buttons each here and leaves nothing checked when the index it receives is out of range. In all three groups, a value past the last button is therefore silently invisible.

The value is not lost when the user touches nothing. `SaveData` replaces the exponent only if `checkedId()` is at least 0, and the comment in `OnApply` says that a group without a choice keeps the unit's value. The trouble is what the user sees and can do. An empty radio group looks like a missing setting and invites a click. An exclusive `QButtonGroup` cannot be brought back to having no choice by clicking, so after that click the old value has no control that restores it.

Such values are legitimate input. `CUnitTrend` documents that an exponent larger than `kMaxStorageExponent`, which is 16, can be read from a file and is held to 16 when the download record is written. The option fields are plain 32-bit integers in the unit, so they can probably hold more than 0 and 1 as well.

Take a stored exponent of 20. Under the present lines `button(20)` returns null, no radio button is checked, and `checkedId()` is -1, so `m_setup.storageExponent` stays 20. If the user clicks the 1 KiB button, `checkedId()` becomes 10 and nothing on the page leads back to 20. With the new lines the group gets one more button with id 20, labelled "Stored size 2^20 B (the download reserves 64 KiB)", already checked. `checkedId()` is then 20, and clicking 1 KiB and back again ends at 20.

I considered only adding a label that names the stored value. That would explain the empty group, but it would leave the one-way click in place. A real button solves both problems, and because its id is the stored value itself, the existing `checkedId()` logic carries it without a special case. Clamping 20 to 16 on the page would be worse, because opening the dialog and confirming it would then change the project's data.

The common part goes into `AddStoredButton`. It returns null when the stored value is negative or already has a button, so trends with ordinary values get no extra button. Negative values stay out for two reasons: the setup's default of -1 means that there is no choice, and `QButtonGroup::addButton` treats an id of -1 as a request to assign an id itself. A negative index therefore still leaves the group empty, and the rule that the unit keeps its value still applies to it.

Placement differs between the groups. The storage sizes sit in a grid, and the new label is long, so the stored size gets a row of its own across all columns. I avoid `StorageText` for the stored exponent because it computes `1 << n`, which is undefined for an `int` when n is 40, for example. It is safe for `kMaxStorageExponent`, so I use it there to name what the download reserves. For the options, `AddStoredOption` inserts the button straight after the existing ones, by their count, because the row that `RadioRow` returns may end in a stretch.

The sample period needs a different answer, because its line edit can already show any number. With a stored 70000 the present page displays 70000 beside a label saying 0 - 65535, and `SaveData` accepts it because the text equals `m_setup.numeric1`. That is deliberate, but it looks like a mistake. The new lines show a note under the field saying that the stored number lies outside 0 - 65535 and is kept until it is changed. For a stored 500 the note stays hidden.

The note has to follow the typing. Once the text becomes 100, nothing out of range is being kept, so the note hides, and it returns if 70000 is typed again before the page has saved. I compare against the live `m_setup.numeric1` rather than a copy taken when the page opens. After 100 has been saved, `SaveData` refuses 70000 as a typed value, and a note based on the old copy would then promise something untrue.

The range now matters to the note as well as to the check in `SaveData`, so I give it one definition, `kMinPeriod` and `kMaxPeriod`, with `IsPeriod` as the test. The check in `SaveData` still accepts 0 through 65535, and `RefuseTyped` still receives the same two limits. The label and the tooltip of the field keep their wording.

The comment in `OnApply` needs correcting, because a value no button stands for is no longer the typical reason for an empty group. A stored value past the last button now travels through its own button and is written back as the same number, while a negative index still relies on the unit keeping what it has. The call to `UnitRecord::FromPage` does not change, and neither does the meaning of any stored field.

A test should open the page with exponent 20 and both options at 5, and check that each group has a checked button with that id and that applying leaves the unit's values alone. It should also choose another button, return to the stored one and apply, expecting the original value. With an exponent of 16 and options of 1 there should be no extra buttons. For the period, 70000 should make the note not hidden, typing 100 should hide it, and a typed 65536 should still be refused when the stored value is 500.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,38 @@
     if (bytes >= 1024)
         return QObject::tr("%1 KiB").arg(bytes / 1024);
     return QObject::tr("%1 B").arg(bytes);
+}
+
+// The range of the sample period, which the panel takes as 16 bits.
+constexpr int kMinPeriod = 0;
+constexpr int kMaxPeriod = 65535;
+
+bool IsPeriod(int v)
+{
+    return v >= kMinPeriod && v <= kMaxPeriod;
+}
+
+// Adds a chosen button for a stored value that no button of `group` stands
+// for; its id is the value, so the group gives the value back as it came.
+// Null when the value has a button already or is negative (no choice).
+QRadioButton* AddStoredButton(QWidget* box, QButtonGroup* group, int stored, const QString& text, const char* name)
+{
+    if (stored < 0 || group->button(stored))
+        return nullptr;
+    auto* radio = new QRadioButton(text, box);
+    radio->setObjectName(name);
+    radio->setToolTip(QObject::tr("The value the trend holds; it has no other button on this page"));
+    group->addButton(radio, stored);
+    radio->setChecked(true);
+    return radio;
+}
+
+// The same for a row of options: the button follows the row's own buttons.
+void AddStoredOption(QWidget* box, QHBoxLayout* row, QButtonGroup* group, int stored, const char* name)
+{
+    const int place = int(group->buttons().size());
+    if (auto* radio = AddStoredButton(box, group, stored, QObject::tr("Stored option %1").arg(stored), name))
+        row->insertWidget(place, radio);
 }
 
 } // namespace
@@ -45,6 +79,13 @@
     }
     if (QAbstractButton* chosen = m_exponent->button(m_setup.storageExponent))
         chosen->setChecked(true);
+    // A larger exponent read from a file is shown on a row of its own, with
+    // the size the download holds it to.
+    const QString storedSize = tr("Stored size 2^%1 B (the download reserves %2)")
+                                   .arg(m_setup.storageExponent)
+                                   .arg(StorageText(CUnitTrend::kMaxStorageExponent));
+    if (auto* radio = AddStoredButton(storage, m_exponent, m_setup.storageExponent, storedSize, "storedExponent"))
+        grid->addWidget(radio, grid->rowCount(), 0, 1, grid->columnCount());
     layout->addWidget(storage);
 
     // The data option (the property "Data Option") and the storage option go
@@ -52,13 +93,17 @@
     // reads them. Each choice is named by the option it sets, not as a value
     // of the curve.
     auto* dataBox = new QGroupBox(tr("Data option (the property Data Option; one byte sent to the panel)"), this);
-    dataBox->setLayout(RadioRow(dataBox, m_dataOption, {{"9043", tr("Data option 0")}, {"9044", tr("Data option 1")}},
-                                m_setup.dataOption));
+    auto* dataRow = RadioRow(dataBox, m_dataOption, {{"9043", tr("Data option 0")}, {"9044", tr("Data option 1")}},
+                             m_setup.dataOption);
+    dataBox->setLayout(dataRow);
+    AddStoredOption(dataBox, dataRow, m_dataOption, m_setup.dataOption, "storedDataOption");
     layout->addWidget(dataBox);
     auto* storeBox = new QGroupBox(tr("Storage option (one byte sent to the panel)"), this);
-    storeBox->setLayout(RadioRow(storeBox, m_storageOption,
-                                 {{"9052", tr("Storage option 0")}, {"9053", tr("Storage option 1")}},
-                                 m_setup.storageOption));
+    auto* storeRow = RadioRow(storeBox, m_storageOption,
+                              {{"9052", tr("Storage option 0")}, {"9053", tr("Storage option 1")}},
+                              m_setup.storageOption);
+    storeBox->setLayout(storeRow);
+    AddStoredOption(storeBox, storeRow, m_storageOption, m_setup.storageOption, "storedStorageOption");
     layout->addWidget(storeBox);
 
     // The first numeric setting is the property "Sample Period", sent to the
@@ -68,6 +113,21 @@
     m_numeric1->setToolTip(tr("The curve's sample period, sent to the panel as a number from 0 to 65535"));
     auto* form = new QFormLayout;
     form->addRow(tr("Sample &period (0 - 65535):"), m_numeric1);
+    // Shown while the field holds a stored number outside the range, which
+    // SaveData takes as it is.
+    auto* periodNote = new QLabel(tr("The stored number lies outside %1 - %2; it is kept until it is changed.")
+                                      .arg(kMinPeriod)
+                                      .arg(kMaxPeriod),
+                                  this);
+    periodNote->setObjectName("storedPeriodNote");
+    periodNote->setWordWrap(true);
+    form->addRow(periodNote);
+    auto showPeriodNote = [this, periodNote](const QString& text) {
+        const int stored = m_setup.numeric1;
+        periodNote->setVisible(!IsPeriod(stored) && text.trimmed() == QString::number(stored));
+    };
+    showPeriodNote(m_numeric1->text());
+    connect(m_numeric1, &QLineEdit::textChanged, periodNote, showPeriodNote);
     layout->addLayout(form);
     layout->addStretch(1);
 
@@ -86,8 +146,8 @@
     if (text != QString::number(m_setup.numeric1)) {
         bool ok = false;
         const int v = text.toInt(&ok, 10);
-        if (!ok || v < 0 || v > 65535)
-            return PageFieldCheck::RefuseTyped(m_numeric1, 0, 65535);
+        if (!ok || !IsPeriod(v))
+            return PageFieldCheck::RefuseTyped(m_numeric1, kMinPeriod, kMaxPeriod);
         m_setup.numeric1 = v;
     }
     if (m_exponent->checkedId() >= 0)
@@ -109,7 +169,9 @@
     auto* trend = sheet ? dynamic_cast<CUnitTrend*>(sheet->m_pUnit) : nullptr;
     if (!trend)
         return true;
-    // A group without a choice (a value no button stands for) keeps the unit's.
+    // A stored value past a group's last button has a button of its own and
+    // goes back as it came; a group without a choice (a negative index) keeps
+    // the unit's.
     UnitRecord::FromPage(*trend, CUnitTrend::DataPage(), m_setup);
     return true;
 }
